A `transform` holds a matrix and its inverse, and normals, the "camera" coordinate system and light space all rest on the inverse. The tests for composed directives, rotations, instances and the spot light mostly follow points through the forward matrix, so an inverse composed in the wrong order could pass them. Extend the transformation tests to pin the inverse after LookAt, Rotate, Translate, Scale, Transform, ConcatTransform and Identity. Cover normals under composed transformations, "camera", object instances and the spot light too. Existing checks stay, and the engine's behaviour does not change.

The `transform` record carries two matrices, `m` and `m_inverse`, and they are separate pieces of state. Nothing in the type forces them to agree: whoever builds or multiplies a transform has to keep both right. A test that looks at `m` alone, or at where a point lands, therefore says nothing about the second half of the record.

That is the position of most checks I want to extend. The composition test compares where corners land, for instance `st[0]` at (4, 0, 0) and `st[2]` at (2, 0, 4). The mirrored LookAt test compares `camera_from_world.m`. The instancing test applies `world_from_instance` to one point, and the spot light test maps the light's origin and axis outwards. All of these read the forward matrix.

The inverse matters because other operations consume it. `apply_normal` is declared as the inverse transpose, `inverse()` simply exchanges the two matrices, and the "camera" coordinate system stands for the inverse of the matrix at Camera. An error there leaves geometry in place but tilts shading normals or misplaces whatever is given in camera space, which is hard to trace from an image.

The most likely error is the order of composition. The inverse of A * B is inverse(B) * inverse(A), so the factors swap. Take Scale 2 4 8 followed by Translate 1 0 0. The forward map on x is x' = 2x + 2, so the inverse is x = 0.5x' - 1 and its translation element is -1. If the two inverses are multiplied in the unswapped order, the element becomes -0.5. The corner positions are identical in both situations, so the present corner checks pass either way, while a comparison of `m_inverse` with the hand-computed matrix fails.

The same pair in the other order is worth keeping beside it. Translate 1 0 0 followed by Scale 2 4 8 gives x' = 2x + 1, whose inverse has -0.5 in that element. Having both cases means that a fault cannot hide behind one particular choice of numbers. I choose scales that are powers of two so that the expected inverses are exact and easy to verify by reading.

To get at the whole record I need a way to read both matrices after a list of directives. `corners_after` returns float positions only, and the inverse cannot be recovered from them independently. The Camera directive keeps the current transformation as `camera_from_world`, in double precision, so a small helper that appends a Camera and returns that transform is the most direct route. It asks nothing new of the engine.

For the comparison I want two helpers. One takes hand-computed values for both matrices, and it suits transformations simple enough to invert on paper. The other multiplies `m` and `m_inverse` in both orders and expects the identity, and it suits an oblique rotation or a general affine matrix. I write the product out in the test instead of using the engine's `operator*`, because a test of composition should not rely on the composition it is testing. Each comparison runs under a `SCOPED_TRACE` that names the matrix, since an element index alone does not tell which of the two is wrong.

I could instead only run the product check everywhere, which would be shorter. It is weaker as documentation, though, and it passes when both matrices are wrong in a matching way, for example when a rotation turns the opposite way in both. Hand values are therefore my first choice, and the product check fills in where they would be tedious.

Rotations deserve their own test. A quarter turn consists of zeros and ones, so I add Rotate 30 about z, where the elements are sqrt(3) / 2 and 0.5 and the inverse differs from the matrix only in the sign of the 0.5 elements. The 120 degree turn about an unnormalised (2, 2, 2) is a cyclic permutation whose inverse is the transposed permutation. A rotation about (1, -2, 0.5) covers an axis with no symmetry, through the product check.

Transform and ConcatTransform take sixteen numbers, so their inverse probably comes from a general matrix inversion rather than a closed form. For the replacement with translation (5, 6, 7), the inverse must hold (-5, -6, -7) with no trace of the earlier Translate 100 100 100. For the shear after Translate 1 0 0, x' = x + 2y + 1 gives x = x' - 2y' - 1. Identity must reset both matrices, so it is compared in both. I also want a chain of directives followed by their opposites in reverse order, which has to end at the identity on both sides.

Normals show the consequence that a user would see. Under Rotate 90 about z followed by Scale 2 1 1, the normal (1, 1, 0) is first scaled by the inverse to (0.5, 1, 0) and then turned to (-1, 0.5, 0), before normalisation by sqrt(1.25). With the directives exchanged it is turned to (-1, 1, 0) first and ends at (-0.5, 1, 0). These differ, so a swapped composition cannot satisfy either expectation. The existing expectation of (0.5 / l, 1 / l, 0) stays as it is. The shear adds a case where the inverse transpose is not diagonal: (1, 0, 0) becomes (1, -2, 0) over sqrt 5, which is perpendicular to the sheared edge (2, 1, 0).

The "camera" system can be pinned through an ObjectInstance placed right after `CoordSysTransform "camera"`. Its `world_from_instance` must equal the camera's transform with the two matrices exchanged. The eye gives an independent anchor: with the eye at (1, 2, 3), the origin goes there and the inverse brings it back. I include Scale -1 1 1 before the LookAt so that a mirrored camera is covered as well.

For the existing instance after Translate 0 3 0 and Rotate 90, the inverse is x = y' - 3 and y = -x', which I write out as a matrix. For the spot light, the point one unit along its axis, (1, 9, 0), must come back as (0, 0, 1) and its position (1, 10, 0) as the origin. I do not assert the light's own x and y axes, because these lines do not settle how they are chosen.

Tolerances need a little care. The matrices are doubles, so the existing 1e-9 default of `expect_matrix_near` fits, and I use the same value for double points and directions. Shape normals are floats, so they keep `expect_point_near` with its 1e-5. All new expectations follow from the documented meaning of `transform` and from the directive semantics these tests already fix. I therefore expect them to hold for the engine as it stands, though that still has to be confirmed by building and running the suite.

@@ -16,6 +16,54 @@
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++)
       EXPECT_NEAR(got[i][j], want[i][j], tolerance) << "element [" << i << "][" << j << "]";
+}
+
+const matrix identity_matrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The product a * b, worked out here so that no check rests on the engine's own multiplication.
+matrix product(const matrix& a, const matrix& b) {
+  matrix p{};
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      for (int k = 0; k < 4; k++) p[i][j] += a[i][k] * b[k][j];
+  return p;
+}
+
+// Checks both matrices of a transform against ones worked out by hand.
+void expect_transform_near(const transform& got, const matrix& m, const matrix& m_inverse) {
+  {
+    SCOPED_TRACE("m");
+    expect_matrix_near(got.m, m);
+  }
+  {
+    SCOPED_TRACE("m_inverse");
+    expect_matrix_near(got.m_inverse, m_inverse);
+  }
+}
+
+// Checks that the two matrices of a transform undo each other, where the inverse is tedious to
+// write out by hand.
+void expect_inverse_pair(const transform& t) {
+  {
+    SCOPED_TRACE("m * m_inverse");
+    expect_matrix_near(product(t.m, t.m_inverse), identity_matrix);
+  }
+  {
+    SCOPED_TRACE("m_inverse * m");
+    expect_matrix_near(product(t.m_inverse, t.m), identity_matrix);
+  }
+}
+
+// For points and directions that a transform gives in double precision.
+void expect_double3_near(const double3& got, const double3& want, double tolerance = 1e-9) {
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// The current transformation after `transforms`, with its inverse: Camera keeps both.
+transform transform_after(const std::string& transforms) {
+  parse_result r = parse(transforms + "\nCamera \"perspective\"\nWorldBegin\n");
+  EXPECT_TRUE(r.scene.camera.given);
+  return r.scene.camera.camera_from_world;
 }
 
 // The default tolerance of 1e-5 suits float positions compared against double expectations.
@@ -71,6 +119,11 @@
   EXPECT_NEAR(ahead[2], 4 * a, 1e-9);
   // A pure rotation has a positive determinant.
   EXPECT_FALSE(t.swaps_handedness());
+  // The inverse takes camera +z back to the view direction and camera +y to the up vector made
+  // orthogonal to it, which is world +y.
+  expect_inverse_pair(t);
+  expect_double3_near(t.inverse().apply_vector({0, 0, 1}), {a, 0, a});
+  expect_double3_near(t.inverse().apply_vector({0, 1, 0}), {0, 1, 0});
 }
 
 TEST(look_at, follows_the_transformation_before_it_and_ignores_what_comes_after_camera) {
@@ -83,6 +136,9 @@
   // translation column is still (0, -1, 3.5), so the later Translate 5 5 5 left no trace.
   expect_matrix_near(r.scene.camera.camera_from_world.m,
                      {{{1, 0, 0, 0}, {0, 1, 0, -1}, {0, 0, -1, 3.5}, {0, 0, 0, 1}}});
+  // Solved for the world point: y = y' + 1 and z = -z' + 3.5.
+  expect_matrix_near(r.scene.camera.camera_from_world.m_inverse,
+                     {{{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, -1, 3.5}, {0, 0, 0, 1}}});
   // The 3 x 3 part now has determinant -1.
   EXPECT_TRUE(r.scene.camera.camera_from_world.swaps_handedness());
 }
@@ -107,6 +163,20 @@
   expect_point_near(d[2], {1, 0, 0});
 }
 
+TEST(rotate, keeps_the_opposite_rotation_as_its_inverse) {
+  // cos 30 = sqrt(3) / 2 and sin 30 = 1 / 2; the inverse turns by -30 degrees.
+  const double c = std::sqrt(3.0) / 2;
+  expect_transform_near(transform_after("Rotate 30 0 0 1"),
+                        {{{c, -0.5, 0, 0}, {0.5, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+                        {{{c, 0.5, 0, 0}, {-0.5, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  // x -> y -> z -> x, and back.
+  expect_transform_near(transform_after("Rotate 120 2 2 2"),
+                        {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}},
+                        {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}});
+  // An axis without any symmetry.
+  expect_inverse_pair(transform_after("Rotate 37 1 -2 0.5"));
+}
+
 TEST(transform_directives, compose_by_post_multiplication) {
   // Each directive applies to what follows it first: Translate then Scale moves the scaled point.
   auto ts = corners_after("Translate 1 0 0\nScale 2 3 4");
@@ -119,6 +189,18 @@
   // 0, 1) becomes (1, 0, 1), then (2, 0, 4).
   expect_point_near(st[0], {4, 0, 0});
   expect_point_near(st[2], {2, 0, 4});
+  // The inverses compose in the opposite order. x' = 2x + 1 gives x = 0.5x' - 0.5.
+  expect_transform_near(transform_after("Translate 1 0 0\nScale 2 4 8"),
+                        {{{2, 0, 0, 1}, {0, 4, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 1}}},
+                        {{{0.5, 0, 0, -0.5}, {0, 0.25, 0, 0}, {0, 0, 0.125, 0}, {0, 0, 0, 1}}});
+  // x' = 2(x + 1) gives x = 0.5x' - 1.
+  expect_transform_near(transform_after("Scale 2 4 8\nTranslate 1 0 0"),
+                        {{{2, 0, 0, 2}, {0, 4, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 1}}},
+                        {{{0.5, 0, 0, -1}, {0, 0.25, 0, 0}, {0, 0, 0.125, 0}, {0, 0, 0, 1}}});
+  // Directives followed by their opposites in reverse order leave nothing in either matrix.
+  expect_transform_near(transform_after("Translate 3 -2 5\nRotate 40 1 2 3\nScale 2 4 0.5\n"
+                                        "Scale 0.5 0.25 2\nRotate -40 1 2 3\nTranslate -3 2 -5"),
+                        identity_matrix, identity_matrix);
 }
 
 TEST(transform_directives, transform_and_concat_transform_take_pbrts_column_order) {
@@ -129,9 +211,26 @@
   auto c = corners_after("Translate 1 0 0\nConcatTransform [1 0 0 0  2 1 0 0  0 0 1 0  0 0 0 1]");
   expect_point_near(c[0], {2, 0, 0});
   expect_point_near(c[1], {3, 1, 0});
+  // Transform replaces the inverse too: no trace of the 100s is left in it.
+  expect_transform_near(
+      transform_after(
+          "Translate 100 100 100\nTransform [1 0 0 0  0 1 0 0  0 0 1 0  5 6 7 1]"),
+      {{{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}},
+      {{{1, 0, 0, -5}, {0, 1, 0, -6}, {0, 0, 1, -7}, {0, 0, 0, 1}}});
+  // The translated shear x' = x + 2y + 1 gives x = x' - 2y' - 1.
+  expect_transform_near(
+      transform_after("Translate 1 0 0\nConcatTransform [1 0 0 0  2 1 0 0  0 0 1 0  0 0 0 1]"),
+      {{{1, 2, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      {{{1, -2, 0, -1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  // Scaling, mixed axes and a translation in one matrix of determinant 15.
+  expect_inverse_pair(
+      transform_after("Scale 1 2 1\nConcatTransform [2 0 1 0  0 3 0 0  -1 0 2 0  4 5 6 1]"));
   // Identity drops the first Translate, so only (0, 0, 1) is added to corner (1, 0, 0).
   auto i = corners_after("Translate 1 0 0\nIdentity\nTranslate 0 0 1");
   expect_point_near(i[0], {1, 0, 1});
+  // It resets both matrices.
+  expect_transform_near(transform_after("Translate 1 0 0\nScale 2 2 2\nIdentity"), identity_matrix,
+                        identity_matrix);
 }
 
 TEST(graphics_state, nested_attributes_restore_transform_material_and_orientation) {
@@ -211,6 +310,36 @@
   expect_point_near(shapes[2].normals[0], {0.5 / l, 1 / l, 0});
 }
 
+TEST(graphics_state, normals_go_through_the_inverse_of_the_whole_composition) {
+  parse_result r = parse_world(R"(
+AttributeBegin
+  Rotate 90 0 0 1
+  Scale 2 1 1
+  Shape "trianglemesh" "point3 P" [0 0 0  1 0 0  0 1 0] "normal N" [1 1 0  1 1 0  1 1 0]
+AttributeEnd
+AttributeBegin
+  Scale 2 1 1
+  Rotate 90 0 0 1
+  Shape "trianglemesh" "point3 P" [0 0 0  1 0 0  0 1 0] "normal N" [1 1 0  1 1 0  1 1 0]
+AttributeEnd
+AttributeBegin
+  ConcatTransform [1 0 0 0  2 1 0 0  0 0 1 0  0 0 0 1]
+  Shape "trianglemesh" "point3 P" [0 0 0  1 0 0  0 1 0] "normal N" [1 0 0  1 0 0  1 0 0]
+AttributeEnd
+)");
+  const auto& shapes = r.scene.shapes;
+  ASSERT_EQ(shapes.size(), 3u);
+  const double l = std::sqrt(1.25);
+  // Scaled first: (1, 1, 0) becomes (0.5, 1, 0), then turns to (-1, 0.5, 0).
+  expect_point_near(shapes[0].normals[0], {-1 / l, 0.5 / l, 0});
+  // Turned first: (1, 1, 0) becomes (-1, 1, 0), then (-0.5, 1, 0).
+  expect_point_near(shapes[1].normals[0], {-0.5 / l, 1 / l, 0});
+  // The shear takes the edge along y to (2, 1, 0); the normal (1, -2, 0) stays perpendicular.
+  const double s = std::sqrt(5.0);
+  expect_point_near(shapes[2].positions[2], {2, 1, 0});
+  expect_point_near(shapes[2].normals[0], {1 / s, -2 / s, 0});
+}
+
 TEST(named_coordinate_systems, are_saved_and_restored_and_camera_is_world_from_camera) {
   // CoordSysTransform restores the matrix saved under "here", discarding Identity and Scale 5.
   // Corner (1, 0, 0) lands at (1, 0, 0) + (1, 2, 3).
@@ -237,6 +366,26 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(named_coordinate_systems, camera_exchanges_the_two_matrices_of_the_camera) {
+  parse_result r = parse(R"(Scale -1 1 1
+LookAt 1 2 3  0 1 0  0 1 0
+Camera "perspective"
+WorldBegin
+ObjectBegin "thing"
+  Shape "trianglemesh" "point3 P" [0 0 0  1 0 0  0 1 0]
+ObjectEnd
+CoordSysTransform "camera"
+ObjectInstance "thing"
+)");
+  ASSERT_EQ(r.scene.instances.size(), 1u);
+  const transform& camera = r.scene.camera.camera_from_world;
+  const transform& placed = r.scene.instances[0].world_from_instance;
+  expect_transform_near(placed, camera.m_inverse, camera.m);
+  // The camera's origin is the eye, there and back.
+  expect_double3_near(placed.apply_point({0, 0, 0}), {1, 2, 3});
+  expect_double3_near(placed.inverse().apply_point({1, 2, 3}), {0, 0, 0});
+}
+
 TEST(named_coordinate_systems, an_unknown_name_warns_and_leaves_the_transformation) {
   parse_result r = parse_world(
       "Translate 1 0 0\nCoordSysTransform \"nowhere\"\n"
@@ -277,6 +426,10 @@
   double3 p = r.scene.instances[1].world_from_instance.apply_point({1, 0, 0});
   EXPECT_NEAR(p[0], 0, 1e-12);
   EXPECT_NEAR(p[1], 4, 1e-12);
+  // x' = -y and y' = x + 3 give x = y' - 3 and y = -x'.
+  expect_transform_near(r.scene.instances[1].world_from_instance,
+                        {{{0, -1, 0, 0}, {1, 0, 0, 3}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+                        {{{0, 1, 0, -3}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
   // Shapes inside an object definition are kept with the object, not in the scene's shape list.
   EXPECT_TRUE(r.scene.shapes.empty());
 }
@@ -354,6 +507,12 @@
   double3 origin = l.world_from_light.apply_point({0, 0, 0});
   EXPECT_NEAR(origin[0], 1, 1e-12);
   EXPECT_NEAR(origin[1], 10, 1e-12);
+  // The inverse takes the spot's position to the light's origin and its target, one unit away, to
+  // +z.
+  expect_inverse_pair(l.world_from_light);
+  const transform light_from_world = l.world_from_light.inverse();
+  expect_double3_near(light_from_world.apply_point({1, 10, 0}), {0, 0, 0});
+  expect_double3_near(light_from_world.apply_point({1, 9, 0}), {0, 0, 1});
 }
 
 }  // namespace
